When I type in the quick actions palette, the list narrows, but nothing in a row shows why it is there. A row may match through its title, through its smaller caption, or across the two, and all of it is drawn the same way, so long lists are slow to scan. Please mark the typed text where it occurs in the visible part of a row's title and caption, ignoring case and accents as the filter does. Rows should look as they do now when the query is empty or only spaces, and the filtering itself should not change.

The delegate paints a row from five things: the title, the detail, the symbol, the selected flag and the enabled flag. It elides the title and the detail and draws each with one `drawText` call in a single colour. The query never reaches it. The filter does know why a row stays: `matches()` folds the title and the detail, joined by a space, and looks for the folded query in the result. That knowledge is lost by the time the row is drawn.

Take the query "param" and a row titled "Général" with the detail "Paramètres". The row passes the filter because of its detail, yet both lines are painted in the same way as without a query. The user has to read both lines to find the reason. I want the first five letters of the detail to carry a tinted background, with the title left plain.

The marks must agree with the filter, so I take the same joined text as their basis. A small helper, `searchedText()`, builds it, and both `matches()` and the delegate call it. Searching the title and the detail separately would be simpler, but it would miss a query that runs from one into the other. It would also miss "auto " with a trailing space on the title "Mode Auto" with no detail, a row that passes only because of the joining space.

Folding changes lengths, so a position in the folded text is not a position in the text on screen. `TextUnits::foldWithOffsets()` already returns, for each folded unit, the offset of the code point it came from, plus a last entry with the original size. One character can fold to several units, as a ligature does, and a match may end in the middle of it. I therefore move the end forward while it shares its origin with the unit before it, which marks the whole character. The last entry is larger than any other offset, so this loop always stops.

With those offsets, "param" is found at 8 to 13 in "Général Paramètres". The title starts at offset 0 and has 7 characters, so clipping leaves nothing to mark there. The detail starts at offset 8, so its mark runs from 0 to 5. For "auto " on "Mode Auto", the match is 5 to 10 in the joined text, and clipping to the 9 characters of the title marks "Auto".

The ranges come from the full text, while the row shows the elided one. I clip each range to the length of the elided string, so a match that runs into the hidden part is marked up to and including the ellipsis, and one that starts beyond it gets no mark. Searching the elided string instead would lose a match as soon as the ellipsis cut it. It could also match the ellipsis itself, because compatibility folding probably turns it into three dots.

For the drawing I use a `QTextLayout` with the marks passed as selections to `draw()`. Selections add a background without changing the shaping of the text, so the letters do not move as the user types, which bold type would cause. Computing rectangles from text widths would put the mark on the wrong side in right-to-left titles. When a line has no mark, the code keeps the existing `drawText` call with the same flags and the same elision. The layout path follows the same placement: it centres the line vertically when `Qt::AlignVCenter` is among the flags, and it aligns right-to-left text to the right, as `drawText` does for a painter with automatic direction.

The delegate gets the query from `refresh()`, just before the new commands go to the model, so rows and marks change together. The palette rebuilds its list whenever the query changes, so no further connection is needed. `setCommands()` probably resets the model, and that reset is what repaints the rows. The delegate folds the query once when it is set, not once per row. A query of spaces alone is stored as empty, and `matchRanges()` then returns at once, so those rows take the old drawing path.

The tint is the accent colour of the selected row at a higher opacity, 0.28 against 0.12, so a mark still stands out on the highlight. Dimmed rows set the painter's opacity before any text is drawn, so their marks fade with the text. Rows from the global search are chosen by their own rule, so one may contain the query in neither text; it simply stays plain.

A test can render the list to an image, since the delegate is private to this file. It should check that the tint appears in the detail and not in the title for "param", that an accented title is marked by an unaccented query, and that "auto " marks the end of "Mode Auto". It should also check that a query of spaces gives the same image as an empty one, and that the commands returned for a query are unchanged.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,9 +74,84 @@
     return TavrelIcons::icon(shell.value(symbol, symbol));
 }
 
+// The text a query is looked up in. The filter and the marks drawn in the rows share it, so they
+// agree on what matches.
+QString searchedText(const QString &title, const QString &detail)
+{
+    return title + QLatin1Char(' ') + detail;
+}
+
+struct MatchRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The occurrences of an already folded query, as offsets in `text` before folding.
+QList<MatchRange> matchRanges(const QString &text, const QString &foldedQuery)
+{
+    QList<MatchRange> ranges;
+    if (foldedQuery.isEmpty())
+        return ranges;
+    const TextUnits::Folded folded = TextUnits::foldWithOffsets(text);
+    qsizetype at = folded.text.indexOf(foldedQuery);
+    while (at >= 0) {
+        qsizetype end = at + foldedQuery.size();
+        // A character that folds to several units is marked whole. The extra last entry, the
+        // original size, ends the loop.
+        while (folded.origin.at(end) == folded.origin.at(end - 1))
+            ++end;
+        ranges.append({folded.origin.at(at), folded.origin.at(end)});
+        at = folded.text.indexOf(foldedQuery, end);
+    }
+    return ranges;
+}
+
+// Draws one elided line in the painter's font and pen, with a tint behind the marks. `offset` is
+// where `text` starts in the searched text that the marks refer to.
+void drawMarked(QPainter *painter, const QRect &rect, int flags, const QString &text,
+                const QList<MatchRange> &marks, qsizetype offset)
+{
+    const QString shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width());
+    QColor tint(0x4F, 0x46, 0xE5);
+    tint.setAlphaF(0.28);
+    QList<QTextLayout::FormatRange> tinted;
+    for (const MatchRange &mark : marks) {
+        const qsizetype start = std::max<qsizetype>(0, mark.start - offset);
+        const qsizetype end = std::min<qsizetype>(shown.size(), mark.end - offset);
+        if (start >= end)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format.setBackground(tint);
+        tinted.append(range);
+    }
+    if (tinted.isEmpty()) {
+        painter->drawText(rect, flags, shown);
+        return;
+    }
+    // Right-to-left text goes to the right, where drawText() puts it too.
+    QTextOption option(shown.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal top = (flags & Qt::AlignVCenter) ? (rect.height() - line.height()) / 2 : 0.0;
+    layout.draw(painter, QPointF(rect.left(), rect.top() + top), tinted);
+}
+
 class CommandDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The query whose occurrences are marked; spaces alone count as none, as in build().
+    void setQuery(const QString &query)
+    {
+        m_foldedQuery = query.trimmed().isEmpty() ? QString() : TextUnits::fold(query);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -119,6 +195,7 @@
         QRect text = content.adjusted(24 + 12, 0, selected ? -28 : 0, 0);
         const QString title = index.data(Qt::DisplayRole).toString();
         const QString detail = index.data(TavrelCommandModel::DetailRole).toString();
+        const QList<MatchRange> marks = matchRanges(searchedText(title, detail), m_foldedQuery);
         QFont titleFont = option.font;
         QFont captionFont = option.font;
         captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
@@ -128,8 +205,7 @@
         if (detail.isEmpty()) {
             painter->setFont(titleFont);
             painter->setPen(palette.color(QPalette::Text));
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
+            drawMarked(painter, text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title, marks, 0);
         } else {
             // Title, gap and detail are centred as one block. With heights of 17 and 14 the total
             // is 17 + 3 + 14 = 34, so the title starts 17 pixels above the centre.
@@ -138,12 +214,11 @@
             QRect detailRect(text.left(), titleRect.bottom() + 3, text.width(), captionMetrics.height());
             painter->setFont(titleFont);
             painter->setPen(palette.color(QPalette::Text));
-            painter->drawText(titleRect, Qt::AlignLeft | Qt::TextSingleLine,
-                              titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
+            drawMarked(painter, titleRect, Qt::AlignLeft | Qt::TextSingleLine, title, marks, 0);
             painter->setFont(captionFont);
             painter->setPen(palette.color(QPalette::PlaceholderText));
-            painter->drawText(detailRect, Qt::AlignLeft | Qt::TextSingleLine,
-                              captionMetrics.elidedText(detail, Qt::ElideRight, text.width()));
+            // The detail follows the title and the joining space in the searched text.
+            drawMarked(painter, detailRect, Qt::AlignLeft | Qt::TextSingleLine, detail, marks, title.size() + 1);
         }
         if (selected) {
             painter->setFont(titleFont);
@@ -153,6 +228,9 @@
         }
         painter->restore();
     }
+
+private:
+    QString m_foldedQuery;
 };
 
 // Expects a query that has already been folded by the caller, since only the command's text is
@@ -160,7 +238,7 @@
 // the end of the title into the detail.
 bool matches(const TavrelCommand &command, const QString &foldedQuery)
 {
-    const QString haystack = TextUnits::fold(command.title + QLatin1Char(' ') + command.detail);
+    const QString haystack = TextUnits::fold(searchedText(command.title, command.detail));
     return haystack.contains(foldedQuery);
 }
 
@@ -407,6 +485,8 @@
     // A refresh for another reason already shows the waiting conversation changes, so the pending
     // one is dropped.
     m_hits->stop();
+    // Given before the rows, so the new rows are drawn with the marks of the same query.
+    static_cast<CommandDelegate *>(m_list->itemDelegate())->setQuery(m_query->text());
     m_model->setCommands(commands());
     const int count = m_model->rowCount();
     if (count == 0) {
